The JACK timing benchmark sums up each measurement as percentiles and a maximum, but gives no hint of where in the song the bad values lie or which messages they belong to. A large maximum therefore cannot be followed up.

Please add an option `--worst N` that lists the N largest values, worst first, below the summary of song messages, of metronome clicks and of lesson responses. Each entry should give its song time (for a lesson, the chord's number), the message bytes and the signed error or response time. Without the option the output must stay as it is.

The benchmark reduces what it measured to three figures per summary. For the song messages it pushes each arrival less its song time into `offsets`, takes the median as the fixed latency, and stores `std::fabs(offset - median)` in `errors`. By then the song time `it->second[k]` and the bytes `arrival.packed` are gone. The printed maximum is therefore a bare number, and nobody can tell whether it came from the first chord, a dense passage or a single odd message.

The lesson and the metronome have the same gap. The lesson pushes only the response time into `response`, although `arrivals[i].packed` is at hand on the same line. The click loop pushes only the distance to the nearest beat, and the `nearest` lambda returns that distance without saying which beat it measured against. The absolute value also hides whether a message came early or late, and those two cases point to different causes.

I want one small record per measurement: a place, the packed message and a signed error. `Measured` holds these, and `PrintWorst` orders the records by the size of the error and prints the first N. The three summaries share that function and differ only in the label in front of the place: `song ms`, `chord` or `beat ms`. A single format is easier to read and to search through than three.

One alternative is to write every measurement to a file and leave the sorting to another tool. That gives more data, but the question raised by a large maximum is nearly always which few messages caused it, and a short list under the summary answers that directly. Another is a fixed threshold in milliseconds, but a sensible threshold probably depends on the period and the machine, whereas a count works on any setup. I therefore take a count, with zero as the default.

The percentiles must not move. I keep `offsets`, `errors`, `response` and `clickErrors` as the inputs of the existing `printf` calls and fill `measured` beside them. In the song part, `measured` gets one entry for each entry of `offsets`, in the same order, so the error can be filled in by index once the median is known. `errors` still receives the absolute value of the same difference, and the summary line prints the same numbers as before.

Take a song message `90 3c 64` due at 4200 ms whose offset is 112.4 ms while the median is 105.2 ms. The present lines put 7.2 into `errors`, and if that is the largest, the output says only `max 7.200 ms`. With `--worst 1` the next line reads `  song ms 4200: 90 3c 64, +7.200 ms`. A message with an offset of 105.0 ms counts as 0.2 in `errors` both before and after, but in a list it appears as `-0.200 ms`, so it is visibly early.

The clicks need a little more, because the beat itself has to be known. I let `nearest` return the signed difference `at - t` of the closest time instead of its absolute value, and take `std::fabs` where the two distances are compared and where `clickErrors` is filled. The starting value 1e9 still stands for an empty list, so a song without messages that look like clicks behaves as it does now. The beat is then `at - error`, rounded to a whole millisecond. A click at 1498.0 ms with beats at 1000 and 1500 gives 2.0 in `clickErrors` as today, and is listed as `beat ms 1500` with `-2.000 ms`.

In the lesson there is no song time to hand for a completed chord, so I use the chord's number, counting from 1. `response.size()` right after the push is that number. A press is skipped only when no song message arrives after it, and then none arrives after any later press either, so skipped presses can only lie at the end and the count never slips. The value listed is the response time itself, which is never negative because `arrivals[i]` is not earlier than `pressed`.

The message bytes need one piece of care. Program change and channel pressure carry a single data byte, and printing a third byte for them would show a zero that was never sent. `PrintWorst` checks the status for 0xC0 to 0xDF and leaves the third byte out there. Listed messages are matched against the song's own channel messages or the two click messages, so no system message should reach this function.

A count larger than the number of measurements is clamped to the size of the vector, and an empty vector prints nothing. `std::partial_sort` fits because only the first N entries need an order; with N at zero it has no elements to place. The option is parsed with `strtol` like `--load`, and negative values become zero. Since song messages and clicks use the same vector, I clear it after the song list so that clicks never appear mixed with song messages.

There is one thing to know when reading the list. Arrivals are paired with song times by counting repeats of the same bytes, so a lost message shifts the later repeats of those bytes onto the wrong times. That already inflates the maximum today. The list makes it recognisable, because the same bytes then turn up again and again with large errors, next to a summary that reports fewer arrivals than expected. I leave the pairing as it is, since changing it would change the figures.

The benchmark needs a running JACK server, so an automated test of the whole program is probably impractical. A check by hand should pin down that a run without `--worst` prints no additional lines, that the first listed entry has the same size as the printed maximum in all three summaries, and that a count above the number of chords lists each answered chord once. The comment at the top and the usage text both have to mention the option.

@@ -2,7 +2,11 @@
 // lost: plays a song through the same core as the window, to a recording JACK client of this
 // program's own that stamps each message with the system clock at its frame (JACK's own
 // jack_frames_to_time). Needs a running JACK server (JACK_DEFAULT_SERVER names it).
-//   pelorvane-bench-jack-timing [--seconds N] [--load THREADS] [--lesson] [--metronome] [SONG.mid]
+//   pelorvane-bench-jack-timing [--seconds N] [--load THREADS] [--lesson] [--metronome]
+//                               [--worst N] [SONG.mid]
+// With --worst N each line of percentiles is followed by the N measurements furthest off, worst
+// first: the song time in milliseconds (in the lesson the number of the chord), the message's
+// bytes, and the error, above zero when late (in the lesson the response time).
 // Without a song it plays a generated dense one (about 300 messages a second, a tick a
 // millisecond). The error of each message is its arrival less its song time, less the median of
 // them all (the fixed latency): printed are its 50th and 99th percentiles and largest size.
@@ -205,6 +209,32 @@
     return values[at];
 }
 
+// One measurement as --worst lists it.
+struct Measured {
+    uint32_t place = 0;  // song time in ms, or the number of the chord
+    uint32_t packed = 0;
+    double error = 0.0;  // ms, above zero when late
+};
+
+// Prints the `count` measurements furthest off, the worst first.
+void PrintWorst(std::vector<Measured> measured, std::size_t count, const char* placeName) {
+    count = std::min(count, measured.size());
+    std::partial_sort(measured.begin(), measured.begin() + static_cast<std::ptrdiff_t>(count),
+                      measured.end(), [](const Measured& a, const Measured& b) {
+                          return std::fabs(a.error) > std::fabs(b.error);
+                      });
+    for (std::size_t i = 0; i < count; ++i) {
+        const Measured& m = measured[i];
+        const uint32_t status = m.packed & 0xFF;
+        std::printf("  %s %u: %02x %02x", placeName, m.place, status, (m.packed >> 8) & 0xFF);
+        // Program change and channel pressure have one data byte only.
+        if ((status & 0xE0) != 0xC0) {
+            std::printf(" %02x", (m.packed >> 16) & 0xFF);
+        }
+        std::printf(", %+.3f ms\n", m.error);
+    }
+}
+
 // Answers each awaited chord like a player: its keys one after the other, then let go.
 void AnswerChords(CPelorvaneCore& core, Recorder& keyboard) {
     std::mt19937 rng(99);
@@ -246,6 +276,7 @@
     int loadThreads = 0;
     bool lesson = false;
     bool metronome = false;
+    std::size_t worst = 0;  // measurements listed under each summary
     std::string songPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -257,12 +288,14 @@
             lesson = true;
         } else if (arg == "--metronome") {
             metronome = true;
+        } else if (arg == "--worst" && i + 1 < argc) {
+            worst = static_cast<std::size_t>(std::max(0L, std::strtol(argv[++i], nullptr, 10)));
         } else if (!arg.empty() && arg[0] != '-') {
             songPath = arg;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--seconds N] [--load THREADS] [--lesson] [--metronome] "
-                         "[SONG.mid]\n",
+                         "[--worst N] [SONG.mid]\n",
                          argv[0]);
             return 2;
         }
@@ -331,6 +364,8 @@
     }
     std::filesystem::remove_all(folder);
 
+    std::vector<Measured> measured;  // what --worst lists under the next summary
+
     if (lesson) {
         // From each completing key to the first of the song's messages after it.
         const std::multimap<uint32_t, uint32_t> songMessages = SongMessages(*song);
@@ -353,6 +388,10 @@
             }
             if (i < arrivals.size()) {
                 response.push_back(double(arrivals[i].usecs - pressed) / 1000.0);
+                // Only the last chords can go without a message after them, so the count so far
+                // is the chord's number.
+                measured.push_back({static_cast<uint32_t>(response.size()), arrivals[i].packed,
+                                    response.back()});
             }
         }
         std::printf(
@@ -361,6 +400,7 @@
             recorder.Period(), Percentile(response, 0.5), Percentile(response, 0.99),
             response.empty() ? 0.0 : *std::max_element(response.begin(), response.end()),
             response.size());
+        PrintWorst(measured, worst, "chord");
         return 0;
     }
     // The k-th arrival of a message is the k-th time the song has it.
@@ -399,12 +439,15 @@
         const std::size_t k = seen[arrival.packed]++;
         if (k < it->second.size()) {
             offsets.push_back(double(arrival.usecs) / 1000.0 - it->second[k]);
+            // Its error is known once the median is.
+            measured.push_back({it->second[k], arrival.packed, 0.0});
         }
     }
     const double median = Percentile(offsets, 0.5);
     std::vector<double> errors;
-    for (double offset : offsets) {
-        errors.push_back(std::fabs(offset - median));
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        measured[i].error = offsets[i] - median;
+        errors.push_back(std::fabs(measured[i].error));
     }
     std::printf(
         "period %u frames: %zu of %zu song messages arrived; error around the ideal time: "
@@ -412,6 +455,8 @@
         recorder.Period(), offsets.size(), expectedCount, Percentile(errors, 0.5),
         Percentile(errors, 0.99),
         errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()));
+    PrintWorst(measured, worst, "song ms");
+    measured.clear();  // the clicks are listed on their own
     if (metronome) {
         // Each click against the beat nearest to it once the fixed latency is taken off: the
         // beats lie far further apart than any error worth measuring.
@@ -435,18 +480,23 @@
                 continue;
             }
             const double at = double(arrival.usecs) / 1000.0 - median;
+            // How far past the nearest of the times it came, below zero when before it.
             const auto nearest = [at](const std::vector<double>& times) {
                 double best = 1e9;
                 for (const double t : times) {
-                    best = std::min(best, std::fabs(t - at));
+                    if (std::fabs(at - t) < std::fabs(best)) {
+                        best = at - t;
+                    }
                 }
                 return best;
             };
             const double error = nearest(beats);
-            if (nearest(songTimesOfClicks) < error) {
+            if (std::fabs(nearest(songTimesOfClicks)) < std::fabs(error)) {
                 continue;  // the song's own
             }
-            clickErrors.push_back(error);
+            clickErrors.push_back(std::fabs(error));
+            measured.push_back(
+                {static_cast<uint32_t>(std::lround(at - error)), arrival.packed, error});
         }
         std::printf(
             "%zu of %zu clicks arrived; error around the beat: p50 %.3f ms, p99 %.3f ms, "
@@ -454,6 +504,7 @@
             clickErrors.size(), beats.size(), Percentile(clickErrors, 0.5),
             Percentile(clickErrors, 0.99),
             clickErrors.empty() ? 0.0 : *std::max_element(clickErrors.begin(), clickErrors.end()));
+        PrintWorst(measured, worst, "beat ms");
     }
     std::printf("%lu cycles began more than 2 ms late, the latest by %.1f ms\n",
                 static_cast<unsigned long>(recorder.LateCycles()), recorder.LatestCycleMs());
